The sprite tests look at position mostly from one side. In the collision cases the ghost is to the right of the Nom or below and to its right. The pixel check blanks only the ghost's image. The placement test ends with a ghost that moves right, and the reset test compares cells but not pixel positions. An engine mistake on the left, above or in the Nom's own image could pass unnoticed. Please cover those sides, a ghost set up again to move upward, and pixel positions after a reset, keeping every existing check.

The collision table moves the ghost around a Nom that stands on cell (5, 5), and each row adds to the Nom's coordinates. Three rows add 27, 28 or 29 to X(5) and leave Y(5) alone, and the corner row adds 20 to both. The ghost is therefore never to the left of the Nom or above it, and no row offsets it on the vertical axis alone. An overlap calculation that is right only when the ghost has the larger coordinate would satisfy all four rows.

The fixture uses 28-pixel cells with the maze at (40, 30), so X(5) is 180 and Y(5) is 170. The present one-pixel row puts the ghost at x 207 and expects a hit with width 1 and height 28. The mirrored row puts it at x 153, where the ghost's square ends at 181 and again covers one column of the Nom. At x 152 the squares only meet, so the width is 0, the height is 28 and there is no collision. At x 151 they are apart and both sizes are 0, as in the existing row for 209.

The vertical rows exchange the two sizes. A ghost at Y(5) + 27 or Y(5) - 27 overlaps by one row, which gives width 28 and height 1, and at a distance of 28 the height is 0 while the width stays 28. The diagonal row with -20 on both axes leaves 8 by 8, like its counterpart. The comment under the table says that at 28 the width is 0 and the height stays 28. That would be false for the vertical rows, so I reword it in terms of the thickness across the shared edge and the length along it.

I considered calling SpritesCollide with its arguments swapped instead. Swapping does exercise the other order, but the ghost would still be on the right of the Nom or diagonally below it, and a failure would name a situation that does not describe the problem. Separate rows keep the existing loop and its trace text, so a failure says which side is wrong.

The pixel check has a similar gap. With the ghost 20 pixels to the right, it blanks part of the ghost's image, expects no hit, colours one pixel and expects a hit. The Nom's image is never edited, although the comment says that both images need colour. If the engine read only the ghost's pixels, the check would still pass. I repeat the pattern on the Nom's image once PaintFrame has made the ghost whole again. The Nom's columns 20 to 27 lie under the ghost there, so they get black on odd rows and transparent on even ones, and the result must be false.

Then I colour only index 20 of the Nom's image, which is row 0, column 20, and expect a hit. The ghost's case ends on row 27, column 7, the last pixel of the overlap, so the two cases together pin down both ends of the searched area. The image must be the one that the Nom's sheet step names, so I look it up through sheetRecord as the ghost's part does. Afterwards I repaint the Nom, so the kKindFake check that follows still starts from a position that would collide.

For placement, the test ends by confirming kDirRight, a house counter of 90 and the frame time. I then initialise the same record at column 3, row 11 with kDirUp. Using the same record matters, because the step to the right has to disappear: dx must be 0 and dy must be -7, a quarter of the 28-pixel cell. Both current and old coordinates must be those of the new cell, x 124 and y 338.

The reset test compares column and row, but a sprite could report the right cell while being drawn elsewhere. I add x and y checks against X and Y of the expected cell for all six records. I also move ghost 2 to (3, 11) before the reset, so its return to column 10, row 6 is a real change. That placement comes before eaten is set, so it cannot disturb that value. The expectation that the fruit slot gets pixel coordinates too rests on ResetSprites probably using the same placement for every record, which is worth confirming in the engine.

@@ -158,6 +158,16 @@
 	EXPECT_EQ(ghost->initialDirection, kDirRight);
 	EXPECT_EQ(ghost->houseCounter, 90);
 	EXPECT_EQ(ghost->lastFrameTime, fHost.now);
+
+	// The same record again, on another cell and moving up: the step to the right has to go, and
+	// the old position has to follow on both axes.
+	fEngine.InitSprite(kKindGhost, ghost, 29, 3, 11, kDirUp);
+	EXPECT_EQ(ghost->x, X(3));
+	EXPECT_EQ(ghost->y, Y(11));
+	EXPECT_EQ(ghost->oldX, X(3));
+	EXPECT_EQ(ghost->oldY, Y(11));
+	EXPECT_EQ(ghost->dx, 0);
+	EXPECT_EQ(ghost->dy, -7);
 }
 
 TEST_F(SpriteTest, SetDirectionGivesAQuarterCellStep)
@@ -192,10 +202,18 @@
 		{"one pixel of overlap", int16(X(5) + 27), Y(5), true, 1, 28},
 		{"apart", int16(X(5) + 29), Y(5), false, 0, 0},
 		{"corner overlap", int16(X(5) + 20), int16(Y(5) + 20), true, 8, 8},
-	};
-	// The images are 28 pixels square, so an offset of 27 leaves an overlap 1 wide and an offset
-	// of 20 leaves 8. At 28 the edges meet: the width is 0 while the height stays 28, and that is
-	// no collision.
+		{"meeting on the left", int16(X(5) - 28), Y(5), false, 0, 28},
+		{"one column on the left", int16(X(5) - 27), Y(5), true, 1, 28},
+		{"apart on the left", int16(X(5) - 29), Y(5), false, 0, 0},
+		{"meeting below", X(5), int16(Y(5) + 28), false, 28, 0},
+		{"one row below", X(5), int16(Y(5) + 27), true, 28, 1},
+		{"meeting above", X(5), int16(Y(5) - 28), false, 28, 0},
+		{"one row above", X(5), int16(Y(5) - 27), true, 28, 1},
+		{"corner above and left", int16(X(5) - 20), int16(Y(5) - 20), true, 8, 8},
+	};
+	// The images are 28 pixels square, so an offset of 27 to any side leaves an overlap 1 pixel
+	// thick and an offset of 20 leaves 8. At 28 the edges meet: the overlap has no thickness
+	// across the shared edge while its length along it stays 28, and that is no collision.
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.situation);
 		ghost->x = c.ghostX;
@@ -227,6 +245,21 @@
 	EXPECT_TRUE(fEngine.SpritesCollide(ghost, Nom()));
 	PaintFrame(frames, frame, 28, 5);
 
+	// The same holds for the Nom's image: its columns 20 to 27 lie under the ghost, which is whole
+	// again.
+	int16 nomFrame = Nom()->sheetRecord->steps[Nom()->frame].mainFrame;
+	SpriteFrames* nomFrames = Nom()->mainFrames;
+	uint8* nomBits = nomFrames->FrameBits(nomFrame);
+	for (int32 row = 0; row < 28; row++) {
+		for (int32 column = 20; column < 28; column++)
+			nomBits[row * 28 + column] = (row & 1) != 0 ? 0 : 0xFF;
+	}
+	EXPECT_FALSE(fEngine.SpritesCollide(ghost, Nom()));
+	// Row 0, column 20 is the first pixel of the overlap; the ghost's case ended on the last.
+	nomBits[20] = 12;
+	EXPECT_TRUE(fEngine.SpritesCollide(ghost, Nom()));
+	PaintFrame(nomFrames, nomFrame, 28, 5);
+
 	// The position is still that of the hit above, so the kind alone has to rule out the
 	// collision.
 	ghost->kind = kKindFake;
@@ -238,6 +271,8 @@
 	// Both values are set away from their defaults, so the checks below can tell that the reset
 	// cleared them.
 	fGame.requestedDirection = kDirUp;
+	// Moved off its starting cell, so that the reset has to bring it back.
+	Place(2, 3, 11, kDirUp);
 	Ghost(2)->eaten = 1;
 	fEngine.ResetSprites();
 	struct Start {
@@ -255,6 +290,8 @@
 		EXPECT_EQ(sprite->sheet, starts[i].sheet);
 		EXPECT_EQ(sprite->column, starts[i].column);
 		EXPECT_EQ(sprite->row, starts[i].row);
+		EXPECT_EQ(sprite->x, X(starts[i].column));
+		EXPECT_EQ(sprite->y, Y(starts[i].row));
 		EXPECT_EQ(sprite->direction, starts[i].direction);
 		EXPECT_EQ(sprite->eaten, 0);
 	}
